A tag inside a sentence of a template cell has no say in how its value is written: a date always comes out as dd/MM/yyyy, and amounts and booleans cannot be shaped to suit an Italian document. Let a tag carry a format, written {{Set.Field:format}}, with the value going in as text. Dates and times take a Qt date format with Italian month and day names, numbers take 0 or #.##0 with optional decimals after a comma, and booleans take two texts such as Sì/No. Fill should refuse a number format of another shape, a boolean format without exactly one slash, and any format on a text or blob field. Tags without a format must behave as they do now.

The template language today has exactly one kind of tag. tagPattern accepts a set name, a dot, a field name and the closing braces, with optional spaces between them, and Tag stores just those two names and their indexes. There is no place where the template's author can say how a value should read, so the choice is made once, in displayText, for every template.

That choice is adequate for a cell that holds one tag and nothing else, because the cell keeps a typed value and its own number format decides the look. It is weak as soon as the tag sits inside a sentence. There displayText writes a date as dd/MM/yyyy whatever the sentence needs. Numbers and booleans probably end up as the packet's own text, which KvDataPacketText documents as "1234.5" and "TRUE". Neither reads well in an Italian letter or invoice, and a cell format cannot help, since the cell contains a string.

The natural place to fix this is the tag itself. The author already writes the tag, and two tags in one sentence may need different formats, so an option on Fill or on the data set would be too coarse. I put the format after a colon: {{Testata.Data:d MMMM yyyy}}. The pattern takes the first colon after the field name as the separator and lets the format contain further colons, so HH:mm works. Braces are excluded, so a format cannot run into the next tag.

The format group requires a first character that is not a space. {{Testata.Data:}} therefore does not match, exactly as it does not match now. Tags without a colon match as before, with an empty third capture, and that empty string is the condition that keeps every existing path unchanged.

Text that already looks like {{Testata.Data:yyyy}} does change meaning. The present pattern wants the closing braces right after the field name, so such a text is not a tag and is probably copied into the result as it stands. From now on it is a tag, with all the usual consequences: its set and field must exist, and its row belongs to that set. I accept this, because a visible pair of braces in a finished document is unlikely to be intended.

Next comes the cell that holds only a formatted tag. One option is to keep the typed value and translate the format into a number format in the styles part. But the author already has the cell's own format for that purpose, and a translation from Qt date formats would be fragile. So a format always means text: cell.single becomes true only when tag.format is empty, and the cell then goes through the branch that joins literals and values into one string. The consequence to document is that formulas cannot add up such a cell, so the file comment says that the value goes in as text.

For dates and times I use QLocale with the Italian language, not the toString of QDate. The reason is the month names: the users' texts are Italian, and QDate::toString gives English names in Qt 6. With 15 January 2019, "Roma, {{Testata.Data}}" gives "Roma, 15/01/2019" and will go on doing so, while "Roma, {{Testata.Data:d MMMM yyyy}}" gives "Roma, 15 gennaio 2019". Fixing the language also means that the result does not depend on the machine that runs the fill.

Numbers need more care. I support a deliberately small grammar: 0 or #.##0, optionally followed by a comma and one zero per decimal. The dot and comma follow Italian usage, because that is how the author expects the result to look. With the value 1234.5, {{Testata.Totale:#.##0,00}} gives "1.234,50" and {{Testata.Totale:0}} gives "1235". A full spreadsheet format parser would bring sections, colours and conditions that nobody needs inside a sentence.

The simplest way to produce that text would be to convert to double and let QLocale format it. I avoid this because a Fixed field is held as decimal text and an Int64 can exceed what a double represents exactly, so large amounts could change digits. Binary rounding is also surprising for money: 2.675 as a double lies slightly below the half and would round to 2,67. Instead formatNumber works on decimal digits and rounds halves away from zero, giving 2,68. Float and Money values are first written in their shortest fixed notation, so no exponent reaches the digit code.

Rounding can carry through every digit, so the digit string starts with an extra zero. For 999.995 with #.##0,00 the string is 099999, the dropped digit is 5, and the carry turns it into 100000, which is written "1.000,00". The spare zero is removed when no carry reaches it. A value that rounds to zero loses its minus sign, so -0.004 gives "0,00" and not "-0,00". Text that is not a plain decimal, such as an infinite double, is returned as it is, because inventing digits would be worse.

For booleans the format is two texts with one slash between them, the first for true. {{Voci.Pagata:Sì/No}} gives "Sì" or "No", and an empty side is allowed, so "X/" prints a mark only for true. A null value of any type still shows as nothing, because displayText tests for it before it looks at the format.

A format that does not suit its field should fail before any data is written, in the same way as an unknown set or field. I check it directly after the field index is known, when both the type and the cell's position are available, and the message names the format, the field, the set and the cell. Text and blob fields refuse every format, since ignoring one silently would hide a mistake. Date formats are not checked: Qt treats letters that it does not recognise as literal text, so a wrong letter shows up in the result and does not stop the fill.

Nothing changes in the public interface. Open, Fill and Save keep their signatures, and the code that calls them already passes on the error of a failed Fill, so the new message reaches the user by the same route. The comments on the tag pattern, on single and on the string branch have to mention formats, or they would become false.

Tests should pin the boundary between old and new first: a lone date tag without a format still gives a numeric cell, and the same tag with a format gives an inline string. Then the number cases deserve a small table: 1234.5, 999.995, -0.004, a Fixed value with more than sixteen digits, and the same values without grouping. Finally there should be a boolean with an empty side, a null value, a format containing a colon, and one refused format each for a number, a boolean and a string field.

@@ -6,11 +6,19 @@
  * sheet's rows, moves formulas, ranges and names through rewriteRefs and TabulonMoveFormula, adds
  * date formats via Styles, drops the calculation chain and requests a full recalculation. Save
  * writes the parts back into a new archive.
+ *
+ * A tag may end with a format, {{Set.Field:format}}; its value then goes in as text, even when the
+ * tag is alone in its cell:
+ *   dates, times  a Qt date format, with Italian names: {{Testata.Data:d MMMM yyyy}}
+ *   numbers       0 or #.##0, then a comma and one zero per decimal: {{Testata.Totale:#.##0,00}}
+ *   booleans      the texts for true and for false: {{Voci.Pagata:Sì/No}}
+ * Text and blob fields take no format.
  */
 #include "TabulonXlsx.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
@@ -246,10 +254,96 @@
 // A day has 86,400,000 ms, so 12:00 gives 0.5 and 06:00 gives 0.25.
 double fractionOf(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
 
-// A value shown inside a text ("Anno {{Intestazione.Anno}}").
-QString displayText(const KvDpField& f, const QVariant& v) {
+// The format of a number in a tag, in Italian writing: "0", "0,00", "#.##0" or "#.##0,00", with
+// any number of decimals.
+struct NumberFormat {
+  bool grouped = false;  // a dot between the thousands
+  int decimals = 0;
+};
+
+std::optional<NumberFormat> parseNumberFormat(const QString& format) {
+  static const QRegularExpression re(QStringLiteral(R"(^(#\.##)?0(?:,(0+))?$)"));
+  const QRegularExpressionMatch m = re.match(format);
+  if (!m.hasMatch()) return std::nullopt;
+  return NumberFormat{!m.captured(1).isEmpty(), int(m.captured(2).size())};
+}
+
+// Writes a decimal text ("-1234.5") in the given format ("-1.234,50"). The work is done on the
+// digits, so long fixed numbers stay exact and a half always rounds away from zero.
+QString formatNumber(const QString& decimal, const NumberFormat& format) {
+  static const QRegularExpression re(QStringLiteral(R"(^([+-]?)(?=\.?[0-9])([0-9]*)\.?([0-9]*)$)"));
+  const QRegularExpressionMatch m = re.match(decimal);
+  if (!m.hasMatch()) return decimal;  // not a plain number, such as "inf"
+  // At least one digit more than the format keeps: the first one dropped decides the rounding.
+  const QString fraction = m.captured(3).leftJustified(format.decimals + 1, QLatin1Char('0'));
+  // The leading zero takes the carry when every other digit is a 9.
+  QString digits = QLatin1Char('0') + m.captured(2) + fraction.left(format.decimals);
+  if (fraction[format.decimals] >= QLatin1Char('5')) {
+    int i = int(digits.size()) - 1;
+    while (digits[i] == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+    digits[i] = QChar(digits[i].unicode() + 1);
+  }
+  QString whole = digits.left(digits.size() - format.decimals);
+  while (whole.size() > 1 && whole[0] == QLatin1Char('0')) whole.remove(0, 1);
+  if (format.grouped)
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
+  QString s;
+  // A number that rounds to zero is written without its minus.
+  const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+  if (m.captured(1) == QLatin1String("-") && !zero) s += QLatin1Char('-');
+  s += whole;
+  if (format.decimals > 0) s += QLatin1Char(',') + digits.right(format.decimals);
+  return s;
+}
+
+// Whether a tag's format can be used for a field of this type.
+bool formatFits(KvDpType type, const QString& format) {
+  switch (type) {
+    case KvDpType::Date:
+    case KvDpType::DateTime:
+    case KvDpType::Time:
+      return true;  // letters without a meaning are written as they are
+    case KvDpType::Boolean:
+      return format.count(QLatin1Char('/')) == 1;
+    case KvDpType::String:
+    case KvDpType::WideString:
+    case KvDpType::Memo:
+    case KvDpType::Blob:
+      return false;
+    default:
+      return parseNumberFormat(format).has_value();
+  }
+}
+
+// A value that is not null, written in its tag's format, which formatFits has accepted.
+QString formattedText(KvDpType type, const QVariant& v, const QString& format) {
+  const QLocale italian(QLocale::Italian);
+  switch (type) {
+    case KvDpType::Date:
+      return italian.toString(v.toDate(), format);
+    case KvDpType::DateTime:
+      return italian.toString(v.toDateTime(), format);
+    case KvDpType::Time:
+      return italian.toString(v.toTime(), format);
+    case KvDpType::Boolean: {
+      const int side = v.toBool() ? 0 : 1;
+      return format.section(QLatin1Char('/'), side, side).trimmed();
+    }
+    default: {
+      // The packet's text of a double may have an exponent, so it is written out in full here.
+      const bool isDouble = type == KvDpType::Float || type == KvDpType::Money;
+      const QString decimal = isDouble ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                       : KvDataPacketText(type, v);
+      return formatNumber(decimal, parseNumberFormat(format).value_or(NumberFormat{}));
+    }
+  }
+}
+
+// A value shown inside a text ("Anno {{Intestazione.Anno}}"), in the tag's format if it has one.
+QString displayText(const KvDpField& f, const QVariant& v, const QString& format) {
   // A null value shows as nothing inside the text around it.
   if (!v.isValid()) return {};
+  if (!format.isEmpty()) return formattedText(f.type, v, format);
   switch (f.type) {
     case KvDpType::Date:
       return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -370,16 +464,19 @@
   bool m_changed = false;
 };
 
-// A field tag in a cell: {{DataSet.Field}}.
+// A field tag in a cell: {{DataSet.Field}} or {{DataSet.Field:format}}.
 const QRegularExpression& tagPattern() {
   // Spaces are allowed inside the braces and around the dot: "{{ Dati . Anno }}" names set Dati
-  // and field Anno.
-  static const QRegularExpression re(QStringLiteral(R"(\{\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*\}\})"));
+  // and field Anno. The format runs from the first colon to the braces, without the spaces at its
+  // ends, and may hold colons itself ("HH:mm").
+  static const QRegularExpression re(QStringLiteral(
+      R"(\{\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?::\s*([^{}\s][^{}]*?)\s*)?\}\})"));
   return re;
 }
 
 struct Tag {
   QString set, field;
+  QString format;  // empty when the tag has none
   int setIndex = -1, fieldIndex = -1;
 };
 
@@ -393,7 +490,7 @@
   QStringList literals;    // the text around them: one more than the tags
   // When set, the value keeps its own type: number, date, boolean. Otherwise the whole text
   // becomes a string.
-  bool single = false;     // the text is one tag and nothing else
+  bool single = false;     // the text is one tag without a format and nothing else
 };
 
 struct TemplateRow {
@@ -603,8 +700,9 @@
           const QRegularExpressionMatch m = it.next();
           cell.literals.append(cell.text.mid(literalStart, m.capturedStart() - literalStart));
           literalStart = int(m.capturedEnd());
-          Tag tag{m.captured(1), m.captured(2)};
-          cell.single = m.capturedStart() == 0 && m.capturedLength() == cell.text.size();
+          Tag tag{m.captured(1), m.captured(2), m.captured(3)};
+          // A format asks for text, so a formatted tag never keeps its value's own type.
+          cell.single = tag.format.isEmpty() && m.capturedStart() == 0 && m.capturedLength() == cell.text.size();
           const QString where = qs("cella %1 del foglio %2").arg(cellName(col, row.row), sheet->name);
           tag.setIndex = findSet(tag.set);
           if (tag.setIndex < 0)
@@ -613,6 +711,10 @@
           if (tag.fieldIndex < 0)
             return KvFail(qs("Il modello nomina il campo %1 dell'insieme di dati %2 (%3), che non ha quel campo.")
                               .arg(tag.field, dataSets[tag.setIndex].name, where));
+          const KvDpType type = dataSets[tag.setIndex].packet.fields[tag.fieldIndex].type;
+          if (!tag.format.isEmpty() && !formatFits(type, tag.format))
+            return KvFail(qs("Il formato \"%1\" non è adatto al campo %2 dell'insieme di dati %3 (%4).")
+                              .arg(tag.format, tag.field, dataSets[tag.setIndex].name, where));
           // All tags of one row must name the same data set, because the whole row repeats for
           // that set.
           if (row.dataSet >= 0 && row.dataSet != tag.setIndex)
@@ -778,12 +880,12 @@
                 continue;
             }
           }
-          // Mixed text and tags, or a tag of text type, become one string: the literals with each
-          // value shown by displayText between them.
+          // Mixed text and tags, a tag with a format, or a tag of text type, become one string: the
+          // literals with each value shown by displayText between them.
           QString filled = cell.literals.front();
           for (size_t t = 0; t < cell.tags.size(); ++t) {
             const Tag& tag = cell.tags[t];
-            filled += displayText(packet->fields[tag.fieldIndex], (*values)[tag.fieldIndex]);
+            filled += displayText(packet->fields[tag.fieldIndex], (*values)[tag.fieldIndex], tag.format);
             filled += cell.literals[qsizetype(t) + 1];
           }
           filled.replace(QLatin1String("\r\n"), QLatin1String("\n"));
